The tests for a full code table and for long strings each decode streams of a single minimum code size, 8 and 2, although the decoder accepts sizes from 1 to 11. The widths at which codes are read, the room the palette takes and the first free table entry all depend on that size, so a fault at either end of the range could go unnoticed there. Run both tests for every accepted size, and compare damaged long-string streams with the check as well. Add hand-worked rule cases for sizes 1, 9 and 11.

AFullTableKeepsItsStringsUntilTheClearCode is written entirely for a minimum code size of 8: 3839 literals, entries from 258, clear code 256 and end code 257. LongStringsAndDefinedCodesAgreeWithPrefixDecoding is just as fixed at MinCodeSize 2, with 4 literals, entries from 6 and a starting width of 3 bits. Each constant is right for its own size, but neither test can say anything about another one.

The decoder's contract is wider. Lzw.h gives LzwMinCodeSizeLow as 1 and LzwMinCodeSizeHigh as 11, and says that all of those sizes follow the same table rules. The ends of that range are the interesting ones. At size 1 the width grows right after the first literal, before any entry has been added. At size 11 codes are 12 bits wide from the first one, and the palette takes 2048 pixels, which is the whole of TBitmap32::Lead.

The palette is the first obstacle. TestPalette makes 256 colours and puts the index in the red channel, with green fixed at 7. Index 300 is past its end, and merely making it longer would give index 300 the same colour as index 44. I size it by LzwMinCodeSizeHigh and add the index's high bits to green. Index 300 then has red 44, green 8 and blue 211, while index 44 keeps green 7. Every index below 256 keeps the colour it has now.

The second obstacle is the bookkeeping. The long-string test tracks the table, the previous code and the width inline, and it checks for a wider code only after adding an entry. That is correct for size 2 and wrong for size 1, where the next entry is 4 and the width is 2 bits, so the width must become 3 after the first literal although nothing was added. The existing rule case for size 1 shows exactly that: the first literal is packed in 2 bits and the second in 3.

I therefore move the bookkeeping into a small class, PlainStream, that both tests use. It appends a code at its current width, keeps every table entry as its own string, and collects the indices as it goes. The width comparison runs after every code, whether or not an entry was added, which covers size 1 and leaves the larger sizes as they are: for size 2 the next entry after the first literal is 6, which is not 8.

Indices need a wider type, because a literal of size 11 can be 2047. PlainStream stores them as std::uint16_t. ExpectDecodesAsChecked is called with byte indices and unsigned indices today, so its Index parameter should take this type without any change.

For the full-table test I could keep LiteralCodes and only vary its first argument. I prefer building the stream with PlainStream, since the same object also has to write the clear code, the literal after it and the end code at widths that depend on the size. The expected indices are still worked out in the test itself, from the literals, and compared with what PlainStream collected. That keeps the expectation independent and also guards the new class against its own mistakes.

The number of literals follows from the table. The first literal adds nothing and each later one adds an entry, so 4095 minus the clear code literals fill all 4096 places. For size 8 that is 4095 - 256 = 3839, the number used today. For size 11 it is 2047, and the last entry is 2050 + 2045 = 4095. The named entries 0, 5 and 1000 exist at every size, and 3837 becomes the number of literals minus 2, so the last entry of the table is still named.

The long-string test has a trap of its own. It asserts that some string is longer than 64 indices, which today depends on the random choices made over the 4090 entries of size 2. Size 11 has only 2046 entries to grow strings in, so the same choices may well not reach that length. Lowering the limit would weaken the test, so I make the length certain instead.

The last 80 entries are always defined by codes that name themselves. The first of them has at least 2 indices and each one is one longer than the one before, so entry 4095 has at least 81. This also suits the codes sent after the table is full: they name entries from 4032 to 4095, and every one of those now has at least 18 indices. The random mix before that run stays as it is, apart from the first entry and the number of literals depending on the size.

I keep six rounds for each size rather than sharing six among them, so size 2 is covered no less than before. The size is derived from the round, which avoids another level of nesting. The random sequence differs from today's for a given round, but no check relies on a particular sequence once the long run is guaranteed. The test takes longer, probably in proportion to the indices compared, and I accept that for a range of eleven sizes.

Every long-string stream is also decoded a second time with one byte overwritten. There is no list of right indices for such data, so these calls pass false for sound and compare only the validity and the pixel count with LzwCheck, which Lzw.h describes as the same run without pixels. Damage can produce a code past the table, an early clear or an early end, and the comparison holds for any of them.

The rule cases need a few short streams that can be checked by eye. At size 11 the codes 2048, 2047, 2050 and 2049 must give index 2047 three times, because 2050 is the entry being defined. With 5 followed by 2051 the run must be invalid after one pixel, since the next entry is 2050. At size 9 the literals 511 and 300 followed by 514 give 511, 300, 511, 300. At size 1, code 5 after one literal is past the table, whose next entry is 4.

I leave out sizes such as 0 and 12. The header says that any other size rejects the frame's data, but whether LzwDecode itself does that or its caller does still has to be checked, and a test here must not guess. What the tests should pin down is that the same table rules, string copies and stopping points hold at each size from 1 to 11, on each instruction path the processor has.

@@ -1,7 +1,8 @@
 // The decoder on each path of vector instructions, called directly: sound
 // streams give their indices' colours, damaged ones stop where the check
-// stops with the same outcome, a full table keeps its strings, and long
-// strings and codes defined by their own use agree with plain prefix decoding.
+// stops with the same outcome, and, for every minimum code size the decoder
+// accepts, a full table keeps its strings, and long strings and codes defined
+// by their own use agree with plain prefix decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,12 +112,66 @@
                                            lumaris::PixelPath::Widest),
                          PathName);
 
-// Colours that tell every index of a minimum code size of 8 apart.
+// Colours that tell every index of the largest minimum code size apart.
 std::vector<lumaris::TColor32> TestPalette() {
-    std::vector<lumaris::TColor32> palette(1u << 8);
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = lumaris::Color32(std::uint8_t(i), 7, std::uint8_t(~i));
+    std::vector<lumaris::TColor32> palette(std::size_t(1) << lumaris::LzwMinCodeSizeHigh);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = lumaris::Color32(std::uint8_t(i), std::uint8_t(7 + (i >> 8)), std::uint8_t(~i));
+    }
     return palette;
 }
+
+// A code stream written code by code, each code at the width the decoder
+// reads it at, and decoded the plain way as it grows: every entry of the
+// table is kept as its own string.
+class PlainStream {
+public:
+    using String = std::vector<std::uint16_t>;
+
+    // Starts with a clear code.
+    explicit PlainStream(int minCodeSize) : minCodeSize_(minCodeSize), width_(minCodeSize + 1) { AddClear(); }
+
+    unsigned Clear() const { return 1u << minCodeSize_; }
+    unsigned FirstEntry() const { return Clear() + 2; }
+    // The entry to be added next; 4096 once the table is full.
+    unsigned NextEntry() const { return unsigned(strings_.size()); }
+
+    void AddClear() {
+        codes_.push_back({Clear(), width_});
+        width_ = minCodeSize_ + 1;
+        previous_.clear();
+        strings_.clear();
+        for (unsigned literal = 0; literal < Clear(); ++literal) strings_.push_back({std::uint16_t(literal)});
+        strings_.resize(FirstEntry());  // clear and end
+    }
+    void AddEnd() { codes_.push_back({Clear() + 1, width_}); }
+    // A literal or an entry; after a first literal also the entry being defined.
+    void Add(unsigned code) {
+        codes_.push_back({code, width_});
+        String string = code == NextEntry() ? previous_ : strings_[code];
+        if (code == NextEntry()) string.push_back(previous_.front());
+        indices_.insert(indices_.end(), string.begin(), string.end());
+        if (!previous_.empty() && NextEntry() < 4096) {
+            previous_.push_back(string.front());
+            strings_.push_back(std::move(previous_));
+        }
+        // With a minimum code size of 1 this holds after the first literal already.
+        if (NextEntry() == (1u << width_) && width_ < 12) ++width_;
+        previous_ = std::move(string);
+    }
+
+    const std::vector<Code>& Codes() const { return codes_; }
+    const String& Indices() const { return indices_; }
+    const std::vector<String>& Strings() const { return strings_; }
+
+private:
+    int minCodeSize_;
+    int width_;                    // of the next code, in bits
+    String previous_;              // the last code's string; empty after a clear code
+    std::vector<String> strings_;  // by code
+    std::vector<Code> codes_;
+    String indices_;               // what the codes so far decode to
+};
 
 TEST_P(LzwDecodePath, GivesTheEncodedColoursAndStopsWhereTheCheckStops) {
     // Sound streams decode to their indices' colours; damaged ones end with
@@ -150,34 +205,43 @@
 }
 
 TEST_P(LzwDecodePath, AFullTableKeepsItsStringsUntilTheClearCode) {
-    // Minimum code size 8: 3839 literals fill the table, entry 258 + j being
-    // literal j's index and literal j + 1's. The 12-bit codes after it name
-    // such strings and add nothing, until a clear starts a new table with a
-    // literal. Frames that end in each part, and in the middle of a string.
-    std::vector<unsigned> literals;
-    for (unsigned i = 0; i < 3839; ++i) literals.push_back((i * 7 + i / 256) % 256);
-    std::vector<Code> codes = LiteralCodes(8, literals, NeverClear, false);
-    std::vector<unsigned> indices = literals;
-    for (unsigned j : {0u, 3837u, 1000u, 1000u, 5u}) {
-        codes.push_back({258 + j, 12});
-        indices.push_back(literals[j]);
-        indices.push_back(literals[j + 1]);
-    }
-    codes.push_back({256, 12});  // clear
-    codes.push_back({77, 9});
-    indices.push_back(77);
-    codes.push_back({257, 9});  // end
-    Bytes lzw = PackCodes(codes);
-    const std::size_t size = lzw.size();
-    lzw.resize(size + lumaris::LzwInputPadding, 0);
-
+    // As many literals as fill the table (3839 for a minimum code size of 8),
+    // the first entry + j being literal j's index and literal j + 1's. The
+    // 12-bit codes after it name such strings and add nothing, until a clear
+    // starts a new table with a literal. Frames that end in each part, and in
+    // the middle of a string.
     const std::vector<lumaris::TColor32> palette = TestPalette();
-    std::vector<std::size_t> frames = {3839, 3840, 3841, indices.size() - 3, indices.size() - 2, indices.size() - 1,
-                                       indices.size(), indices.size() + 5};
-    for (std::size_t pixels : FramesAroundTheChoice(size)) frames.push_back(pixels);
-    for (std::size_t pixels : frames) {
-        SCOPED_TRACE(std::to_string(pixels) + " pixels");
-        ExpectDecodesAsChecked(lzw, size, 8, palette, indices, pixels);
+    for (int minCodeSize = lumaris::LzwMinCodeSizeLow; minCodeSize <= lumaris::LzwMinCodeSizeHigh; ++minCodeSize) {
+        PlainStream stream(minCodeSize);
+        const unsigned clear = stream.Clear();
+        const unsigned literals = 4095 - clear;
+        std::vector<std::uint16_t> indices;
+        for (unsigned i = 0; i < literals; ++i) {
+            indices.push_back(std::uint16_t((i * 7 + i / 256) % clear));
+            stream.Add(indices.back());
+        }
+        ASSERT_EQ(stream.NextEntry(), 4096u);
+        for (unsigned j : {0u, literals - 2, 1000u, 1000u, 5u}) {
+            stream.Add(stream.FirstEntry() + j);
+            indices.push_back(indices[j]);
+            indices.push_back(indices[j + 1]);
+        }
+        stream.AddClear();
+        stream.Add(77 % clear);
+        indices.push_back(std::uint16_t(77 % clear));
+        stream.AddEnd();
+        ASSERT_EQ(stream.Indices(), indices);
+        Bytes lzw = PackCodes(stream.Codes());
+        const std::size_t size = lzw.size();
+        lzw.resize(size + lumaris::LzwInputPadding, 0);
+
+        std::vector<std::size_t> frames = {literals, literals + 1, literals + 2, indices.size() - 3,
+                                           indices.size() - 2, indices.size() - 1, indices.size(), indices.size() + 5};
+        for (std::size_t pixels : FramesAroundTheChoice(size)) frames.push_back(pixels);
+        for (std::size_t pixels : frames) {
+            SCOPED_TRACE("min code size " + std::to_string(minCodeSize) + ", " + std::to_string(pixels) + " pixels");
+            ExpectDecodesAsChecked(lzw, size, minCodeSize, palette, indices, pixels);
+        }
     }
     ExpectBothWaysTaken();
 }
@@ -186,68 +250,63 @@
     // Code streams no encoder writes, chosen to make long strings: runs of
     // codes that each name the entry they define (the previous string and its
     // own first index, again and again), codes naming the entries just added,
-    // and earlier entries and literals, until the table is full; then codes
-    // that name its longest strings, with no clear code. Decoded the plain way
-    // here (every entry kept as its own string), the strings of lengths on
+    // and earlier entries and literals, until a last run of codes that name
+    // the entry they define fills the table; then codes that name strings of
+    // that run, with no clear code. For every minimum code size, damaged
+    // streams too. Decoded the plain way by PlainStream, the strings of lengths on
     // both sides of every copy step the decoder takes must come out the same,
     // and frames that end inside them too.
     std::mt19937 random(5);
     const std::vector<lumaris::TColor32> palette = TestPalette();
-    constexpr int MinCodeSize = 2;
-    for (int round = 0; round < 6; ++round) {
-        std::vector<std::vector<std::uint8_t>> strings;
-        for (unsigned literal = 0; literal < 4; ++literal) strings.push_back({std::uint8_t(literal)});
-        strings.resize(6);  // clear and end
-        std::vector<Code> codes = {{4, 3}};
-        std::vector<std::uint8_t> indices;
-        int width = 3;
-        unsigned previous = random() % 4;
-        codes.push_back({previous, width});
-        indices.push_back(std::uint8_t(previous));
+    constexpr int Sizes = lumaris::LzwMinCodeSizeHigh - lumaris::LzwMinCodeSizeLow + 1;
+    constexpr unsigned LastRun = 80;  // entries, each one index longer than the one before
+    for (int round = 0; round < 6 * Sizes; ++round) {
+        const int minCodeSize = lumaris::LzwMinCodeSizeLow + round % Sizes;
+        PlainStream stream(minCodeSize);
+        const unsigned first = stream.FirstEntry();
+        stream.Add(random() % stream.Clear());
         const int fullTableCodes = 200;
         for (int left = fullTableCodes; left > 0;) {
-            const unsigned next = unsigned(strings.size());
+            const unsigned next = stream.NextEntry();
             const bool full = next == 4096;
             unsigned code;
             const unsigned pick = random() % 32;
             if (full) {
                 code = 4095 - random() % 64;
                 --left;
-            } else if (pick < 20) {
+            } else if (pick < 20 || next >= 4096 - LastRun) {
                 code = next;  // the entry being defined
-            } else if (pick < 28 && next > 6) {
-                code = next - 1 - random() % std::min(next - 6, 3u);
-            } else if (pick < 31 && next > 6) {
-                code = 6 + random() % (next - 6);
+            } else if (pick < 28 && next > first) {
+                code = next - 1 - random() % std::min(next - first, 3u);
+            } else if (pick < 31 && next > first) {
+                code = first + random() % (next - first);
             } else {
-                code = random() % 4;
+                code = random() % stream.Clear();
             }
-            std::vector<std::uint8_t> string = code == next ? strings[previous] : strings[code];
-            if (code == next) string.push_back(strings[previous][0]);
-            codes.push_back({code, width});
-            indices.insert(indices.end(), string.begin(), string.end());
-            if (!full) {
-                std::vector<std::uint8_t> entry = strings[previous];
-                entry.push_back(string[0]);
-                strings.push_back(std::move(entry));
-                if (strings.size() == (std::size_t(1) << width) && width < 12) ++width;
-            }
-            previous = code;
-        }
-        codes.push_back({5, width});  // end
-        Bytes lzw = PackCodes(codes);
+            stream.Add(code);
+        }
+        stream.AddEnd();
+        const PlainStream::String& indices = stream.Indices();
+        Bytes lzw = PackCodes(stream.Codes());
         const std::size_t size = lzw.size();
         lzw.resize(size + lumaris::LzwInputPadding, 0);
 
         std::size_t longest = 0;
-        for (const auto& string : strings) longest = std::max(longest, string.size());
+        for (const auto& string : stream.Strings()) longest = std::max(longest, string.size());
         ASSERT_GT(longest, 64u) << "round " << round << ": no long strings to copy";
         std::vector<std::size_t> frames = {indices.size(), indices.size() - 1, indices.size() + 40};
         for (int cut = 0; cut < 12; ++cut) frames.push_back(1 + random() % indices.size());
         for (std::size_t pixels : FramesAroundTheChoice(size)) frames.push_back(pixels);
         for (std::size_t pixels : frames) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pixels) + " pixels");
-            ExpectDecodesAsChecked(lzw, size, MinCodeSize, palette, indices, pixels);
+            SCOPED_TRACE("min code size " + std::to_string(minCodeSize) + ", round " + std::to_string(round) + ", " +
+                         std::to_string(pixels) + " pixels");
+            ExpectDecodesAsChecked(lzw, size, minCodeSize, palette, indices, pixels);
+        }
+        lzw[random() % size] = std::uint8_t(random());
+        for (std::size_t pixels : frames) {
+            SCOPED_TRACE("min code size " + std::to_string(minCodeSize) + ", round " + std::to_string(round) +
+                         ", damaged, " + std::to_string(pixels) + " pixels");
+            ExpectDecodesAsChecked(lzw, size, minCodeSize, palette, indices, pixels, false);
         }
     }
     ExpectBothWaysTaken();
@@ -296,6 +355,16 @@
         {"no data at all", 2, {}, 10, true, {}},
         {"a minimum code size of 1 widens right after the first code", 1,
          {{2, 2}, {1, 2}, {0, 3}, {4, 3}, {3, 3}}, 10, true, {1, 0, 1, 0}},
+        // Clear 2, end 3, the first entry 4.
+        {"a code past the table of a minimum code size of 1", 1, {{2, 2}, {1, 2}, {5, 3}, {3, 3}}, 10, false, {1}},
+        // Clear 512, end 513, the first entry 514.
+        {"literals past a byte with a minimum code size of 9", 9,
+         {{512, 10}, {511, 10}, {300, 10}, {514, 10}, {513, 10}}, 10, true, {511, 300, 511, 300}},
+        // Clear 2048, end 2049, the first entry 2050; 12 bits from the start.
+        {"the code being defined with a minimum code size of 11", 11,
+         {{2048, 12}, {2047, 12}, {2050, 12}, {2049, 12}}, 10, true, {2047, 2047, 2047}},
+        {"a code past the table of a minimum code size of 11", 11,
+         {{2048, 12}, {5, 12}, {2051, 12}, {2049, 12}}, 10, false, {5}},
     };
     const std::vector<lumaris::TColor32> palette = TestPalette();
     for (const RuleCase& rule : cases) {
